Mistakes in the kRequests table go unnoticed today. If two entries carry the same operation class and TLV type, the later one is silently dead and its handler can never run. If a copied entry keeps the wrong type, the type it should have had is refused as unknown at run time. A name left over from copying makes two requests look alike in the logs. A repeated pair, a gap in the types of a class, or a repeated name should stop the build. Clients must get the same replies, and log lines must stay the same.

kRequests maps an operation class and a TLV type to a name and a handler, and Handle searches it with std::find_if. The comment above the table states the consequence plainly: the search runs from the top, so only the first entry with a given pair is ever used. Nothing enforces that a pair occurs once, so the table can hold an entry that looks active but is dead.

The likely way to get there is copying. The entries come in pairs such as SetSPUnit and ResetSPUnit, and a new one is usually made from its neighbour. Suppose the ResetSPUnit entry keeps HQOS_CMD_SET_SP_UNIT as its type. The file compiles, a request of type 8 runs SetSPUnit because that entry comes first, and a request of type 9 matches nothing. Handle then refuses it with "request 9 of class 1 is not known", although the handler is there.

That single slip causes two faults, a repeated pair and a missing one. The compiler can find both, because the table is constexpr and the codes are enumerators. I want the build to reject the table in this state, rather than rely on a test that sends every request.

The codes make a strong check possible. In the public header the types of each class begin at 1 and run without gaps: 34 commands, 7 get types, 4 get-next types and 7 bulk types. If the table follows the same order, a correct table is exactly one sequence, and any repetition, gap or misplaced entry breaks it. One walk over the table then covers all these mistakes.

For that I need the classes and their last types written down, so I introduce kClasses, with one RequestClass for each operation class. Its lastType is an enumerator such as HQOS_CMD_RESET_DEBUG and not a bare number, so it reads like the rest of the table. Because the types are dense, lastType is also the number of entries that the class has.

The table is not in that order yet. DelSPMatch and the two SP nesting commands have codes 5 to 7 but stand after the DP commands, the FG match and nesting commands belong before AddFP, and AddDP and DelDP with codes 27 and 28 belong after DelFPReferDP. Among the get-next entries, GetNextFG and GetNextSP have types 1 and 2 but come after the two interface walks. Moving these entries changes no reply, because each pair occurs once today and the order of distinct pairs has no effect on which one is found.

ListsEachOnce does the walk. It steps through the classes, counts the types from 1 to lastType, and demands that the entry at the current position has that class and type. It fails when the table ends too early, and at the end it demands that no entry is left over. With the faulty ResetSPUnit entry from above, the entry at index 8 should have type 9 but has type 8, so the static_assert fails. An entry appended for a new command without raising lastType fails too, because it is left over.

There is one limit I want to be clear about. If a new enumerator appears in the header after the last one and neither the table nor kClasses is touched, nothing fails, because the compiler offers no way to enumerate the codes. Such a request is refused as unknown, which is also the correct answer while no handler exists for it.

Once the order is guaranteed, searching is unnecessary. FindRequest adds up the lastType of the classes before the wanted one and uses the type as an offset. For HQOS_OP_GETNEXT with type 2, the present search compares entries from the top until it reaches GetNextSP. The new lookup adds 34 and 7 to reach index 41, where the class begins, and takes index 42, which is GetNextSP in the new order. The speed hardly matters for a table of 52 entries. What matters is that the lookup and the check rest on the same rule.

The bound on the type is essential here. Type 8 of class 2 does not exist, and without the comparison against lastType the offset would land on index 41, the first get-next entry, and run the wrong handler. Type 0 would land one entry before the class. FindRequest therefore returns null for a type below 1 or above lastType, and also for a class that kClasses does not have, such as class 0. Handle turns null into the same HQOSD_UNKNOWN refusal with the same text as today, so "request 8 of class 2 is not known" still reaches the client.

The name needs a separate check, because a repeated name does not disturb the order. The name is what Handle puts in front of the code and text when it logs a request, so two entries called "AddFG" would be indistinguishable there. NamesDiffer compares each entry with those before it through std::string_view, since comparing the const char pointers would compare addresses and not characters. I do not check that a name matches its handler, because a function's name is not available to the compiler as text without a macro, and a macro would make the table harder to read.

I considered keeping std::find_if and only asserting that no pair repeats. That would catch the dead entry but not the gap, and the gap is what a client notices. Four separate tables, one for each class, would remove the opClass column, but every entry would have to be rewritten and Handle would still need a step that selects a table. Sorting with std::lower_bound needs the same order and still leaves gaps undetected. One ordered table keeps most entries as they are.

Both checks are templates that take the arrays by reference, so the number of entries comes from the type and no end pointer has to be passed. The type counter in ListsEachOnce is a uint32_t, so it cannot wrap even if a lastType were the largest 16-bit value. std::find_if is the only reason I see for including <algorithm>, so <string_view> takes its place among the includes.

The static assertions carry most of the proof, but the lookup itself deserves a test at run time. I would pin the edges of each class: its first and last type reach their handlers, while type 0 and the type after the last get HQOSD_UNKNOWN with the present text. A request with class 0 and one with class 5 should be refused in the same way. To see that the checks bite, it is enough to duplicate an entry locally and watch the build stop.

@@ -8,7 +8,7 @@
  */
 #include "service/dispatch.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "msg/records.h"
 #include "service/log.h"
@@ -27,28 +27,42 @@
   Answer (*handle)(Model&, const Payload&);
 };
 
-// Searched from the top by class and type, so only the first entry with a given pair is ever used.
+// One operation class and the highest TLV type that it knows. The types of a class begin at 1 and
+// have no gaps, so the highest is also their number.
+struct RequestClass {
+  uint8_t opClass;
+  uint16_t lastType;
+};
+
+constexpr RequestClass kClasses[] = {
+    {HQOS_OP_CONFIG, HQOS_CMD_RESET_DEBUG},
+    {HQOS_OP_GET, HQOS_GET_APPLY_DIAG},
+    {HQOS_OP_GETNEXT, HQOS_GETNEXT_IF_APPLY_DIAG},
+    {HQOS_OP_BULK, HQOS_BULK_SP_SON_DIAG},
+};
+
+// Ordered by class as in kClasses, and by type within a class; FindRequest relies on it. An entry
+// that is repeated or out of place, or a gap in the types up to lastType, stops the build at the
+// checks after the table.
 constexpr Request kRequests[] = {
     {HQOS_OP_CONFIG, HQOS_CMD_APPLY_SP, "ApplySP", ApplySP},
     {HQOS_OP_CONFIG, HQOS_CMD_UNDO_APPLY_SP, "UndoApplySP", UndoApplySP},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_SP, "AddSP", AddSP},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_SP, "DelSP", DelSP},
+    {HQOS_OP_CONFIG, HQOS_CMD_DEL_SP_MATCH, "DelSPMatch", DelSPMatch},
+    {HQOS_OP_CONFIG, HQOS_CMD_ADD_SP_NEST_FG, "AddSPNestFG", AddSPNestFG},
+    {HQOS_OP_CONFIG, HQOS_CMD_DEL_SP_NEST_FG, "DelSPNestFG", DelSPNestFG},
     {HQOS_OP_CONFIG, HQOS_CMD_SET_SP_UNIT, "SetSPUnit", SetSPUnit},
     {HQOS_OP_CONFIG, HQOS_CMD_RESET_SP_UNIT, "ResetSPUnit", ResetSPUnit},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_FG, "AddFG", AddFG},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_FG, "DelFG", DelFG},
-    {HQOS_OP_CONFIG, HQOS_CMD_ADD_FP, "AddFP", AddFP},
-    {HQOS_OP_CONFIG, HQOS_CMD_DEL_FP, "DelFP", DelFP},
-    {HQOS_OP_CONFIG, HQOS_CMD_ADD_DP, "AddDP", AddDP},
-    {HQOS_OP_CONFIG, HQOS_CMD_DEL_DP, "DelDP", DelDP},
-    {HQOS_OP_CONFIG, HQOS_CMD_DEL_SP_MATCH, "DelSPMatch", DelSPMatch},
-    {HQOS_OP_CONFIG, HQOS_CMD_ADD_SP_NEST_FG, "AddSPNestFG", AddSPNestFG},
-    {HQOS_OP_CONFIG, HQOS_CMD_DEL_SP_NEST_FG, "DelSPNestFG", DelSPNestFG},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_FG_MATCH, "DelFGMatch", DelFGMatch},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_FG_NEST_FG, "AddFGNestFG", AddFGNestFG},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_FG_NEST_FG, "DelFGNestFG", DelFGNestFG},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_FG_NEST_FC, "AddFGNestFC", AddFGNestFC},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_FG_NEST_FC, "DelFGNestFC", DelFGNestFC},
+    {HQOS_OP_CONFIG, HQOS_CMD_ADD_FP, "AddFP", AddFP},
+    {HQOS_OP_CONFIG, HQOS_CMD_DEL_FP, "DelFP", DelFP},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_QUEUE, "AddQueue", AddQueue},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_QUEUE, "DelQueue", DelQueue},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_GTS, "AddGTS", AddGTS},
@@ -57,6 +71,8 @@
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_BANDWIDTH, "DelBandwidth", DelBandwidth},
     {HQOS_OP_CONFIG, HQOS_CMD_FP_REFER_DP, "FPReferDP", FPReferDP},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_FP_REFER_DP, "DelFPReferDP", DelFPReferDP},
+    {HQOS_OP_CONFIG, HQOS_CMD_ADD_DP, "AddDP", AddDP},
+    {HQOS_OP_CONFIG, HQOS_CMD_DEL_DP, "DelDP", DelDP},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_DP_THRESHOLD, "AddDPThreshold", AddDPThreshold},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_DP_THRESHOLD, "DelDPThreshold", DelDPThreshold},
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_DP_WEIGHT, "AddDPWeight", AddDPWeight},
@@ -70,10 +86,10 @@
     {HQOS_OP_GET, HQOS_GET_FP, "GetFP", GetFP},
     {HQOS_OP_GET, HQOS_GET_APPLY_STAT, "GetApplyStat", GetApplyStat},
     {HQOS_OP_GET, HQOS_GET_APPLY_DIAG, "GetApplyDiag", GetApplyDiag},
+    {HQOS_OP_GETNEXT, HQOS_GETNEXT_FG, "GetNextFG", GetNextFG},
+    {HQOS_OP_GETNEXT, HQOS_GETNEXT_SP, "GetNextSP", GetNextSP},
     {HQOS_OP_GETNEXT, HQOS_GETNEXT_IF_APPLY_STAT, "GetNextIfApplyStat", GetNextIfApplyStat},
     {HQOS_OP_GETNEXT, HQOS_GETNEXT_IF_APPLY_DIAG, "GetNextIfApplyDiag", GetNextIfApplyDiag},
-    {HQOS_OP_GETNEXT, HQOS_GETNEXT_FG, "GetNextFG", GetNextFG},
-    {HQOS_OP_GETNEXT, HQOS_GETNEXT_SP, "GetNextSP", GetNextSP},
     {HQOS_OP_BULK, HQOS_BULK_ALL_FC, "GetAllFC", GetAllFC},
     {HQOS_OP_BULK, HQOS_BULK_DP, "GetBulkDP", GetBulkDP},
     {HQOS_OP_BULK, HQOS_BULK_FP, "GetBulkFP", GetBulkFP},
@@ -82,6 +98,50 @@
     {HQOS_OP_BULK, HQOS_BULK_SP_SON_STAT, "GetBulkSPSonStat", GetBulkSPSonStat},
     {HQOS_OP_BULK, HQOS_BULK_SP_SON_DIAG, "GetBulkSPSonDiag", GetBulkSPSonDiag},
 };
+
+// Whether `requests` holds the types 1 to lastType of each class, class after class in the order of
+// `classes`, and nothing else.
+template <size_t N, size_t M>
+constexpr bool ListsEachOnce(const Request (&requests)[N], const RequestClass (&classes)[M]) {
+  size_t at = 0;
+  for (const RequestClass& known : classes) {
+    for (uint32_t type = 1; type <= known.lastType; ++type, ++at) {
+      if (at == N || requests[at].opClass != known.opClass || requests[at].type != type) {
+        return false;
+      }
+    }
+  }
+  return at == N;
+}
+static_assert(ListsEachOnce(kRequests, kClasses),
+              "kRequests must list every type of every class once, in the order of the codes");
+
+// Whether no two requests share a name; the logs tell them apart by nothing else.
+template <size_t N>
+constexpr bool NamesDiffer(const Request (&requests)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name(requests[i].name);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == requests[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kRequests), "two entries of kRequests have the same name");
+
+// The known request with this class and type, or null when there is none.
+const Request* FindRequest(uint8_t opClass, uint16_t type) {
+  // The entries of a class begin where those of the classes before it end.
+  const Request* first = kRequests;
+  for (const RequestClass& known : kClasses) {
+    if (known.opClass == opClass) {
+      // Without both bounds, an unknown type would reach an entry of a neighbouring class.
+      return type >= 1 && type <= known.lastType ? first + (type - 1) : nullptr;
+    }
+    first += known.lastType;
+  }
+  return nullptr;
+}
 
 // Finds the request's head and its one TLV. The answer is a refusal when they cannot be read.
 Answer Parse(const uint8_t* request, size_t length, HQOS_MsgHead& head, hqos::Tlv& tlv) {
@@ -118,11 +178,8 @@
 }
 
 Answer Handle(Model& model, uint8_t opClass, const hqos::Tlv& tlv) {
-  const auto* const known =
-      std::find_if(std::begin(kRequests), std::end(kRequests), [&](const Request& request) {
-        return request.opClass == opClass && request.type == tlv.type;
-      });
-  if (known == std::end(kRequests)) {
+  const Request* const known = FindRequest(opClass, tlv.type);
+  if (known == nullptr) {
     return Refuse(HQOSD_UNKNOWN, "request " + std::to_string(tlv.type) + " of class " +
                                      std::to_string(opClass) + " is not known");
   }
